Nothing in the bitmap tests exercises SwapPixels. Cover exchanging a bitmap that wraps the caller's buffer with one that owns its pixels: size, format, storage and the duty to free must all move, since a mistake there frees caller memory or leaks.

The opening comment of the tests lists own, adopted and wrapped storage, the layouts' sizes and the bounds, but not the exchange of pixels between two bitmaps. Bitmap declares SwapPixels for that, and promises to exchange dimensions, format and pixel storage, together with whether each bitmap owns its storage. Ownership is the part that can go wrong quietly. If the pointers moved and the ownership did not, the data would look right until one of the bitmaps was destroyed.

I therefore want the two bitmaps to differ in ownership as well as in size and format. Swapping two owning bitmaps would be simpler, but it would pass even if the ownership flag stayed behind. So target wraps a four-byte stack array, glyphs, as 1 x 1 FORMAT_R8G8B8A8, while decoded has storage of its own as 3 x 2 FORMAT_L8, which is six bytes. I write 9 into the last of those bytes, index 5, so that the contents can be recognised afterwards.

After the swap, decoded should report 1 x 1, FORMAT_R8G8B8A8 and the address of glyphs, and target should report 3 x 2, FORMAT_L8 and the address that decoded had before. Today no check in the file would notice if, say, target kept FORMAT_R8G8B8A8. With the new test, that mistake fails the format comparison.

The lifetimes matter too. decoded lives in an inner block, so it is destroyed while it holds the wrapped array. It must leave glyphs alone, and target must still be able to read the 9 afterwards. If ownership stayed behind, decoded would delete an array on the stack, and target would never free the six bytes, which a leak checker can report. For that reason the checks on target come after the block. I leave reference counts out, because this test is about the pixels and who frees them. The opening comment should mention the exchange as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Bitmaps: own, adopted and wrapped pixel storage, the layouts' sizes and the bounds that
-// keep a decoder from allocating what a header merely claims.
+// Bitmaps: own, adopted and wrapped pixel storage, its exchange between two bitmaps, the
+// layouts' sizes and the bounds that keep a decoder from allocating what a header merely claims.
 #include "image/Bitmap.h"
 
 #include "core/tests/LogCapture.h"
@@ -59,6 +59,29 @@
     EXPECT_EQ(empty.GetFormat(), FORMAT_NONE);
     EXPECT_EQ(empty.GetDimensions(), Vector2<int>(0, 0));
     EXPECT_EQ(empty.GetDataSize(), 0u);
+}
+
+TEST(Bitmap, SwapPixels)
+{
+    unsigned char glyphs[4] = {1, 2, 3, 4};
+    Bitmap target(Vector2<int>(1, 1), FORMAT_R8G8B8A8, glyphs, false, false);
+    unsigned char* storage = nullptr;
+    {
+        Bitmap decoded(Vector2<int>(3, 2), FORMAT_L8, nullptr, true, true);
+        storage = decoded.GetData();
+        storage[5] = 9;
+        target.SwapPixels(decoded);
+        EXPECT_EQ(decoded.GetData(), glyphs);
+        EXPECT_EQ(decoded.GetDimensions(), Vector2<int>(1, 1));
+        EXPECT_EQ(decoded.GetFormat(), FORMAT_R8G8B8A8);
+    }
+    // Ownership moved too: decoded ended without deleting the array on the stack, and its former
+    // storage is now target's to read and to free.
+    EXPECT_EQ(glyphs[3], 4);
+    EXPECT_EQ(target.GetData(), storage);
+    EXPECT_EQ(target.GetDimensions(), Vector2<int>(3, 2));
+    EXPECT_EQ(target.GetFormat(), FORMAT_L8);
+    EXPECT_EQ(target.GetData()[5], 9);
 }
 
 TEST(Bitmap, BytesPerPixel)
